When a `--text` expression of `eval` uses a name the project does not hold, adding that name can change names the project already stores. A last name without its own terminator gets the new name joined onto it, and an entry that reads as the empty text can start to read part of the new name. Stored entries should keep their names, so that variables and tracks still resolve correctly.

The name lookup in `compile_texts` puts an unknown name at the end of the project's `SymbolTable`. It records `text_length()` as the new offset, then inserts the name and a NUL just before the guard byte. That is right only if the stored text already ends in a NUL of its own and every stored offset lies inside it. `SymbolTable` promises neither: its guard NUL exists so that a name can never be read past the table's end, and `symbol_text` defines an offset at or past the text's length as the empty text. So a blob can probably bring in both shapes.

Take the stored text `speed` with no NUL and offsets {0}, so the length is 5. With `--float speed=2`, `--text boost` and the byte code `040000FF`, the present lines store `boost` at offset 5, directly after `speed`. Index 0 then reads `speedboost`, and the variable `speed` is no longer found through it. With the new lines the text becomes `speed`, NUL, `boost`, NUL; the new offset is 6 and index 0 still reads `speed`. A later `sync(speed)` suffers today as well: the name comparison no longer matches index 0, so `speed` gets a fresh index that is not its track.

The second shape is an offset past the end. Take `speed` with its NUL, so the length is 6, and offsets {0, 9}. Index 1 reads as empty. Today, adding `boost` at offset 6 extends the text to 12 bytes, so offset 9 falls inside it and index 1 reads `st`. The new code first moves that offset to 5, the NUL that closes `speed`, and index 1 stays empty. A table with no text at all gets one NUL first, so entries at offset 0 also stay empty instead of reading the first added name.

I prepare the table at the moment a name is added, because a run whose names are all found should leave the project's table as it was loaded. Repeating the preparation is harmless: after one addition the text ends in a NUL and no offset lies past it, so a second pass changes nothing. It walks the offsets once per added name, which the lookup loop above it already does. Building a separate table for the added names would avoid touching the stored one, but the compiled code and the evaluation need a single index space. The check for more than 65,536 symbols stays ahead of the append, so the index still fits in 16 bits.

Tests should cover an unterminated last name read through byte code next to a `--text` that adds a name, and the same table with `sync` on that last name. They should also cover an offset past the end and a table without text. A normally terminated table should get the same offsets and bytes as today. Byte code whose index is at or beyond the stored count is a separate matter, since an added name legitimately takes the next index.

@@ -131,6 +131,30 @@
   return 0;
 }
 
+// Makes the end of `symbols` ready for another name. A project may leave its
+// last name closed by the guard NUL alone, and may hold offsets at or past the
+// end, which read as the empty text. That name gets a NUL of its own, and those
+// offsets move to the NUL that ends the text, so that every stored entry still
+// reads the same once more text follows.
+void close_symbol_text(SymbolTable& symbols) {
+  if (symbols.text.empty()) symbols.text.push_back(0);
+  const uint32_t stored = symbols.text_length();
+  if (stored == 0 || symbols.text[stored - 1] != 0) symbols.text.push_back(0);
+  const uint32_t last_nul = symbols.text_length() - 1;
+  for (uint32_t& offset : symbols.offsets)
+    if (offset >= stored) offset = last_nul;
+}
+
+// Adds `name` as the last entry and returns its index; the caller has checked
+// that a 16-bit index is left for it.
+uint16_t append_symbol(SymbolTable& symbols, const std::string& name) {
+  close_symbol_text(symbols);
+  symbols.offsets.push_back(symbols.text_length());
+  symbols.text.insert(symbols.text.end() - 1, name.begin(), name.end());
+  symbols.text.insert(symbols.text.end() - 1, uint8_t(0));
+  return uint16_t(symbols.offsets.size() - 1);
+}
+
 // Compiles the --text expressions against the project's symbols. A name the
 // project does not hold is added at the end of `symbols`, so that it reads
 // as a variable set by --float or --int (or as no variable at all).
@@ -141,11 +165,7 @@
     for (size_t i = 0; i < symbols.offsets.size() && i <= 0xFFFF; ++i)
       if (name == symbol_text(view, uint16_t(i))) return uint16_t(i);
     if (symbols.offsets.size() > 0xFFFF) return error = "more than 65,536 symbols", std::nullopt;
-    if (symbols.text.empty()) symbols.text.push_back(0);
-    symbols.offsets.push_back(symbols.text_length());
-    symbols.text.insert(symbols.text.end() - 1, name.begin(), name.end());
-    symbols.text.insert(symbols.text.end() - 1, uint8_t(0));
-    return uint16_t(symbols.offsets.size() - 1);
+    return append_symbol(symbols, name);
   };
   for (ExpressionArg& e : expressions) {
     if (!e.text) continue;
